The crash-safety test for the preferences store only checks that the state on disk after a kill is no older than the one seen after the previous kill. A save that reported success and was then lost in the same writer's run goes unnoticed, although the store promises that a true result means the file holds what is in memory. After every kill, the test should also require the file to hold at least the last successfully saved state, and at most the one after it. The run's summary and recorded properties should say how many saves were confirmed.

The test compares the counter read back after a kill with `lastSeen`, which is the counter read back after the kill before it. That comparison catches a store that goes back past the previous kill, but it knows nothing about what the killed writer achieved in between. The writer calls `Save()` over and over and acts on the result only when it is false, by exiting with code 3. A true result leaves no trace that the parent could use.

This matters because `Save()` is documented to return true when the file on disk now holds what is in memory. The game relies on that at moments such as a purchase. If `Save()` returned true too early, for instance before the new file had taken the place of the old one, every state on disk could still be whole and the counter could still grow from kill to kill. The test would pass while saves that were reported as done were being lost.

Take `lastSeen` at 40 and a writer that saves 41, 42 and 43, with `Save()` returning true each time, but with state 41 in the file after the kill. Under the present lines, 41 is not below 40, so the assertion holds and `lastSeen` becomes 41. With the new lines, the confirmed counter is 43, and `ASSERT_GE(n, confirmed.Get())` fails because 41 is below 43. The branch for a missing file has the same hole: if the first writer has two saves reported as successful and there is still no file, `lastSeen` is 0 and the present assertion is satisfied. The confirmed counter would be 2, which the new assertion in that branch rejects.

So the writer has to tell the parent about each successful save, in a way that survives SIGKILL. An ordinary variable does not work, because after `fork()` the child changes only its own copy. I use a small anonymous mapping with `MAP_SHARED`, created before the first fork, that holds one atomic integer. The writer stores its counter there directly after `Save()` returns true, and the parent reads it once `Open()` has run on the file the dead writer left.

A pipe would also work, but it costs more here. The parent would have to drain it to find the last number, both ends would need closing in each process for every kill, and a full pipe would stall the writer and shift the moments at which kills land. A second file in the data folder is worse, because the test treats any name other than `prefs.json` there as a sign of an interrupted save. A single atomic store adds next to nothing to the writer's loop.

The upper bound needs care. A kill can land after the new file is in place but before the writer has recorded the success. The file then holds 44 while the confirmed counter is 43, which is correct behaviour and must pass. It cannot be two ahead, because the writer does not start on the next state until it has recorded the current one. The allowed range is therefore the confirmed counter or exactly one more, and anything above that means the parent and the writer disagree about what was saved.

That range only holds if the counter is set again before each fork. Suppose the file holds 44 and the confirmed counter stays at 43. The next writer probably resumes from the counter it loads, so it saves 45 and may be killed before recording it. The parent would then compare 45 with an upper limit of 44 and fail a correct store. Setting the shared value to `lastSeen` before `fork()` makes the limit 45. It also covers a writer killed before its first save, since the file and the confirmed counter then both stand at 44.

The atomic has to be lock-free, because a lock hidden in library code would not necessarily work between processes. A `static_assert` on `is_always_lock_free` settles that at compile time. If the mapping cannot be made, the test stops at an assertion before any writer is started. The owning class unmaps the memory in its destructor, so an early return from a failed assertion leaks nothing, and copying is deleted because two owners would unmap the same page.

The new checks could also become empty without anyone noticing, for example if the writer stopped recording and every writer got through at most one save. I therefore add up how far the confirmed counter moved past `lastSeen` in each round and expect the total to be above zero. The total goes into the recorded properties and the printed summary next to the saved states, so the difference between the two numbers is the count of saves that reached the file without being confirmed.

The existing comparison with `lastSeen` stays, because its message names a different failure: an older state coming back. The comment at the top of the file should state the stronger promise too. What the test still does not cover is a power failure. SIGKILL ends the process but leaves the kernel running, so nothing here shows that a confirmed save has reached the physical disk.

@@ -1,12 +1,16 @@
 // A writer process is killed with SIGKILL at random moments while it saves over and over; after every
-// kill the file must load whole and hold one complete state the writer saved, never a mix of two.
+// kill the file must load whole and hold one complete state the writer saved, never a mix of two and
+// never one older than the last save that reported success.
 #include <gtest/gtest.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <csignal>
+#include <new>
 #include <random>
 
 #include "platform/core/Log.h"
@@ -66,7 +70,31 @@
     return {};
 }
 
-[[noreturn]] void RunWriter(const std::filesystem::path& dir) {
+// The counter of the last state whose Save() returned true. It lives in memory shared with the forked
+// writer, so the parent can still read it after the kill.
+class ConfirmedCounter {
+public:
+    ConfirmedCounter() {
+        void* memory = ::mmap(nullptr, sizeof(std::atomic<std::int32_t>), PROT_READ | PROT_WRITE,
+                              MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (memory != MAP_FAILED) value_ = new (memory) std::atomic<std::int32_t>(0);
+    }
+    ~ConfirmedCounter() {
+        if (value_ != nullptr) ::munmap(value_, sizeof(*value_));
+    }
+    ConfirmedCounter(const ConfirmedCounter&) = delete;
+    ConfirmedCounter& operator=(const ConfirmedCounter&) = delete;
+
+    bool Mapped() const { return value_ != nullptr; }
+    std::int32_t Get() const { return value_->load(); }
+    void Set(std::int32_t n) { value_->store(n); }
+
+private:
+    static_assert(std::atomic<std::int32_t>::is_always_lock_free, "a lock would not work across processes");
+    std::atomic<std::int32_t>* value_ = nullptr;
+};
+
+[[noreturn]] void RunWriter(const std::filesystem::path& dir, ConfirmedCounter& confirmed) {
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
     Log::SetSink([](LogLevel, std::string_view) {});
     PreferencesStore store(dir);
@@ -76,6 +104,8 @@
     for (int round = 0; round < 100000; ++round) {
         WriteState(store, ++n);
         if (!store.Save()) ::_exit(3);
+        // A kill just before this line leaves the file one state ahead of the counter, never more.
+        confirmed.Set(n);
     }
     ::_exit(0);
 }
@@ -93,12 +123,17 @@
 
     std::int32_t lastSeen = 0;
     int killsMidSave = 0;
+    std::int32_t confirmedSaves = 0;
+    ConfirmedCounter confirmed;
+    ASSERT_TRUE(confirmed.Mapped()) << "no shared memory for the writer's counter";
     const auto start = std::chrono::steady_clock::now();
     for (int kill = 0; kill < kMaxKills && !(kill >= kKills && lastSeen > kKills / 10 && killsMidSave > 0);
          ++kill, ++kills) {
+        // The previous writer may have died before confirming the state that this one starts from.
+        confirmed.Set(lastSeen);
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
-        if (child == 0) RunWriter(dir.Path());
+        if (child == 0) RunWriter(dir.Path(), confirmed);
         ::usleep(static_cast<useconds_t>(delayMicros(random)));
         ::kill(child, SIGKILL);
         int status = 0;
@@ -115,19 +150,26 @@
         ASSERT_NE(opened, PreferencesStore::OpenResult::Damaged) << "after kill " << kill;
         if (opened == PreferencesStore::OpenResult::NoFile) {
             ASSERT_EQ(lastSeen, 0) << "the file vanished after kill " << kill;
+            ASSERT_EQ(confirmed.Get(), 0) << "a successful save left no file after kill " << kill;
             continue;
         }
         const std::string problem = Inconsistency(store);
         ASSERT_EQ(problem, "") << "after kill " << kill;
         const std::int32_t n = store.GetInt("counter", 0);
         ASSERT_GE(n, lastSeen) << "an older state came back after kill " << kill;
+        ASSERT_GE(n, confirmed.Get()) << "a successful save was lost after kill " << kill;
+        ASSERT_LE(n, confirmed.Get() + 1) << "the file is ahead of the writer after kill " << kill;
+        confirmedSaves += confirmed.Get() - lastSeen;
         lastSeen = n;
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     RecordProperty("saves", lastSeen);
     RecordProperty("kills_mid_save", killsMidSave);
-    std::printf("%d kills in %.2f s, %d saved states, %d kills left an unfinished temporary file\n", kills,
-                seconds, lastSeen, killsMidSave);
+    RecordProperty("confirmed_saves", confirmedSaves);
+    std::printf("%d kills in %.2f s, %d saved states (%d confirmed before the kill), "
+                "%d kills left an unfinished temporary file\n",
+                kills, seconds, lastSeen, confirmedSaves, killsMidSave);
+    EXPECT_GT(confirmedSaves, 0) << "no save was confirmed before a kill; the test proves little";
     EXPECT_GT(lastSeen, kKills / 10) << "the writer hardly ever got to save; the test proves little";
     EXPECT_GT(killsMidSave, 0) << "no kill landed inside a save; the test proves little";
     EXPECT_EQ(log.Count(LogLevel::Error), 0u);
